The settings tests cover a hand edit to vamu.toml only while two untouched windows are open. They should also cover a person editing the file while one open window has a changed setting that is not yet written and another window is untouched. Both the edited value and the window's change must survive each close, because a window writing back stale settings would silently discard someone's edit.

The present hand edit test opens two windows, rewrites the images line in vamu.toml from 200 to 350 with the comment "by hand", closes both windows, and looks for that exact line. Neither window has anything of its own to save. A program that skips writing altogether when nothing has changed would pass this test, even if a window with a change wrote back its whole copy of the settings from when it opened. That second case is where an edit is really at risk, and this test does not reach it.

The new test therefore gives one window something to write. It opens two windows, hides the help in the first, and only then edits the file by hand, so the window's change is already made when the file moves on underneath it. The windows should write at exit, which is why I expect the change to be still unwritten at that moment. The changed window closes first and the untouched one second, and I check both settings after each close. Checking only at the end would not show which of the two processes lost a value.

Take the file with images at 200 and help hidden in the first window. After the edit the line reads "images = 350 # by hand". If the closing window wrote its old copy, the file would hold help = false but images = 200, and the present test would not notice because its windows change nothing. The new test fails there, since setting_is looks for images followed by 350 and a space. In the opposite failure, where the window drops its own change because the file differs, images is 350 but the check for help = false fails.

Both tests need the same edit, so I move the search for the factory line and the rewrite into one helper next to setting_is, instead of copying the lines. It returns an AssertionResult, as close_window does, so a missing factory line still stops the test and still prints the settings text. This matters because an edit that silently did nothing would make the later checks misleading. The existing test keeps its closing order and its check for the whole line, including the comment.

In the new test I compare values through setting_is and do not demand the exact images line. The question here is whether two changes from different sources both survive, and the untouched case already pins the line character for character. Whether a window that does write also keeps a person's comment on another line is a separate promise that would have to be checked first. I also leave out the case where the edit and the window touch the same setting, because nothing in these tests says which of the two should win.

@@ -89,6 +89,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The images line changed from its factory value to 350 in the settings
+// file itself, as a person with a text editor would.
+::testing::AssertionResult edit_images_by_hand(const fs::path& settings) {
+  std::string text = read_file(settings);
+  const std::string images = "\nimages = 200 # factory 200\n";
+  const auto at = text.find(images);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no factory images line in the settings:\n" << text;
+  std::ofstream(settings, std::ios::binary) << text.replace(at, images.size(), "\nimages = 350 # by hand\n");
+  return ::testing::AssertionSuccess();
+}
+
 bool setting_is(const std::string& settings, const std::string& key, const std::string& value) {
   return std::regex_search(settings, std::regex("\n" + key + " += " + value + " "));
 }
@@ -114,15 +126,29 @@
   Window first, second;
   ASSERT_TRUE(open_window(desktop, first));
   ASSERT_TRUE(open_window(desktop, second));
-  std::string text = read_file(settings);
-  const std::string images = "\nimages = 200 # factory 200\n";
-  const auto at = text.find(images);
-  ASSERT_NE(at, std::string::npos) << text;
-  std::ofstream(settings, std::ios::binary) << text.replace(at, images.size(), "\nimages = 350 # by hand\n");
+  ASSERT_TRUE(edit_images_by_hand(settings));
 
   ASSERT_TRUE(close_window(first));
   ASSERT_TRUE(close_window(second));
   EXPECT_NE(read_file(settings).find("\nimages = 350 # by hand\n"), std::string::npos) << read_file(settings);
+}
+
+TEST(SettingsWindows, a_hand_edit_and_the_change_of_a_window_open_meanwhile_both_stay) {
+  Desktop desktop;
+  NEED(desktop);
+  const fs::path settings = desktop.home() / "vamu.toml";
+  Window changed, untouched;
+  ASSERT_TRUE(open_window(desktop, changed));
+  ASSERT_TRUE(open_window(desktop, untouched));
+  ASSERT_TRUE(hide_the_help(changed));
+  ASSERT_TRUE(edit_images_by_hand(settings));
+
+  for (Window* window : {&changed, &untouched}) {
+    ASSERT_TRUE(close_window(*window));
+    const std::string text = read_file(settings);
+    EXPECT_TRUE(setting_is(text, "help", "false")) << text;
+    EXPECT_TRUE(setting_is(text, "images", "350")) << text;
+  }
 }
 
 TEST(SettingsWindows, two_windows_changing_two_settings_keep_both_in_either_close_order) {
